The ad controller tests cannot tell its three interstitial flags apart, because the refusal cases always give all three the same value. A moment that obeyed another moment's flag would pass. The player's three switches have the same gap: no case shows that one kind of advert ignores the switches of the other two. Please make the tests show that each moment follows its own flag, and that interstitials, rewarded videos and the banner each follow their own switch. Every refusal reason should also be tried at each of the three moments. The controller itself stays as it is.

The refusal test goes through a table of five rows. Each row names an entry point, a single flag value, whether an interstitial is ready and whether the player switched interstitials off. The loop copies that single flag value into isInterstitialEnableLevelStart, isInterstitialEnableLevelEnd and isInterstitialEnableMainMenu at once. All three flags therefore always agree, and the table cannot say which of them a given entry point reads.

Suppose ShowStartAds tested isInterstitialEnableLevelEnd by mistake. In the "level start flag off" row both flags are false, so the call is still refused, showInterstitialCalls stays at 0 and the row passes. The mix-up would only surface in the game, as an interstitial at the wrong moment after the remote configuration enables just one of the flags.

The table is also uneven. The "none ready" and "switched off by the player" rows run only through ShowMenuAds, so those two reasons are never tried for ShowStartAds or ShowEndAds here. In the controller's header all three are thin entry points next to a common ShowInterstitial, so they probably share those checks. A test should not depend on that sharing, though, because it is exactly what a later change could break.

The player's switches have the same weakness. SaveManager keeps interstitialsDisabled, rewardedDisabled and bannerDisabled as separate flags, each documented as turning off its own kind of advert. The banner cases change only SetBannerDisabled, so a controller that hid the banner whenever any switch was set would satisfy them just as well.

The fix has to vary one flag against the other two, and for that the tests need to know which flag belongs to which entry point. I pair them in a small Moment record that holds a label, a pointer to the show function and a pointer to the bool member, with one entry per moment in kMoments. The present table already calls the entry points through a pointer to member, so this extends an idiom that is in use and doesn't introduce a new one.

A helper, SetFlags, gives the chosen moment's flag one value and the other two flags another. The alternative is three explicit bool columns in every row, but then each row must repeat the pairing of flag and function by hand, and a slip there would hide the very error I am after. With kMoments the pairing is written once, and both interstitial tests read it.

The refusal table then describes only reasons, and an outer loop applies every reason to every moment. I keep the row with all flags off, since that is the state the present flag-off rows use, and I add a row where only the moment's own flag is off. In that second row the mistaken ShowStartAds from above finds isInterstitialEnableLevelEnd true, shows an interstitial, and the count becomes 1 where 0 is expected.

Pacing becomes a reason in the same table. A row starts interTimer at 20 with interstitialMINInterval set to 20, and since the header says the interval must pass strictly, the show has to be refused at all three moments. This means each row now sets interTimer itself, where the present loop reads whatever the previous rows left behind. After the half-second step the expected values are 999.5 or 20.5, both exact in binary, so the check can stay plain equality. It still proves that a refusal does not reset the timer.

Refusals alone are not enough, because a controller that never showed anything would pass all of them. I want a companion test in which each moment has its own flag on and the other two off, an interstitial is ready, and the timer is at 20.25 against an interval of 20. All three moments must then show. The rewarded and banner switches are off throughout, so the same test proves that neither of them holds an interstitial back.

In that test I compare the Ads_Shown events with a list built from last_placement, and I clear last_placement before every show so that a leftover name cannot match. The text of the menu's placement is not stated in the header, so I don't spell it out. What I pin is that the event and the field agree, that exactly one event is added per show, and that the timer returns to 0. The scripted network emits nothing from ShowInterstitial, so no close event can slip into that list.

For rewarded videos I add a test that runs both directions. With interstitials and the banner switched off and a video available, ShowRewardedVideo must reach the network once, and skipping the video must leave the reward count at 0. The settings are then reversed so that only the rewarded switch is off. The same call must now give the reward at once, which takes the count to 1 while showRewardedCalls stays at 1.

The video is still available in that second half, and this matters. If the controller preferred an available video over the player's switch, showRewardedCalls would become 2 and the reward would not arrive, because the scripted network sends no reward unless the test plays one. The event list ends with just the Shown and Skipped pair from the first call, so the immediate reward is also shown to report nothing to analytics.

The banner needs two small additions. In the visibility test the last step leaves the banner switched on with displayBannerCalls at 1. I then switch the other two kinds off and call UpdateBannerVisibility again, which must display a second time and leave hideBannerCalls at its earlier total of 2. In the test on the desktop network, the other two switches take the opposite value of the banner's in each pass, so a controller that followed the wrong switch would end up with the opposite visibility when the banner loads.

Nothing in the controller or the preference store has to change, since the expectations follow from the documented meaning of the flags and switches. The preference store is a fresh in-memory one for every test, so a switch left on at the end of a case does not reach the next. Failure messages in the refusal test should name both the moment and the reason, because a reason alone would no longer identify which of the fifteen combinations went wrong.

@@ -10,6 +10,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A moment of play that asks for an interstitial, with the one flag that allows it there.
+struct Moment {
+    const char* what;
+    void (AdsController::*show)();
+    bool AdsController::*flag;
+};
+const Moment kMoments[] = {
+    {"level start", &AdsController::ShowStartAds, &AdsController::isInterstitialEnableLevelStart},
+    {"level end", &AdsController::ShowEndAds, &AdsController::isInterstitialEnableLevelEnd},
+    {"menu", &AdsController::ShowMenuAds, &AdsController::isInterstitialEnableMainMenu},
+};
+
+// Sets the flag of `moment` to `own` and the flags of the other two moments to `others`.
+void SetFlags(AdsController& ads, const Moment& moment, bool own, bool others) {
+    for (const Moment& m : kMoments) ads.*m.flag = (m.flag == moment.flag) ? own : others;
+}
 
 // Drives the controller against a scripted network: a test starts a controller, sets its fields or
 // the player's saved switches directly, triggers a show or a network callback, then reads call
@@ -59,37 +76,54 @@
     EXPECT_EQ(network->loadInterstitialCalls, 2) << "the next interstitial loads after a close";
 }
 
+TEST_F(AdsControllerTest, EachMomentShowsWithOnlyItsOwnFlagAndIgnoresTheOtherSwitches) {
+    AdsController* ads = StartController();
+    ads->interstitialMINInterval = 20;
+    network->interstitialReady = true;
+    // Neither of these two switches concerns interstitials.
+    SaveManager::SetRewardedDisabled(true);
+    SaveManager::SetBannerDisabled(true);
+    Strings expected;
+    for (const Moment& m : kMoments) {
+        SetFlags(*ads, m, true, false);
+        ads->interTimer = 20.25f;
+        ads->last_placement.clear();  // a name left by the previous moment must not match
+        (ads->*m.show)();
+        expected.push_back("Interstitial/" + ads->last_placement + "/Shown");
+        EXPECT_EQ(network->showInterstitialCalls, static_cast<int>(expected.size())) << m.what;
+        EXPECT_EQ(AdsShown(), expected) << m.what;
+        EXPECT_EQ(ads->interTimer, 0.0f) << m.what;
+    }
+}
+
 TEST_F(AdsControllerTest, RefusedInterstitialsShowNothingAndKeepTheTimerRunning) {
     struct Case {
         const char* what;
-        // A pointer to member lets one loop drive the three entry points, which share the same
-        // signature.
-        void (AdsController::*show)();
-        bool flag, ready, playerSwitchedOff;
+        bool ownFlag, otherFlags, ready, playerSwitchedOff;
+        float timer;  // interTimer when the interstitial is asked for
     };
+    // Each row can be refused only for the reason it names; all else allows the interstitial.
     const Case cases[] = {
-        {"level start flag off", &AdsController::ShowStartAds, false, true, false},
-        {"level end flag off", &AdsController::ShowEndAds, false, true, false},
-        {"menu flag off", &AdsController::ShowMenuAds, false, true, false},
-        {"none ready", &AdsController::ShowMenuAds, true, false, false},
-        {"switched off by the player", &AdsController::ShowMenuAds, true, true, true},
+        {"all flags off", false, false, true, false, 999.0f},
+        {"only its own flag off", false, true, true, false, 999.0f},
+        {"none ready", true, true, false, false, 999.0f},
+        {"switched off by the player", true, true, true, true, 999.0f},
+        {"timer exactly at the interval", true, true, true, false, 20.0f},
     };
     AdsController* ads = StartController();
-    for (const Case& c : cases) {
-        // All three flags take the row's value, so a row with the flag on can be refused only for
-        // the other reason it names.
-        ads->isInterstitialEnableLevelStart = ads->isInterstitialEnableLevelEnd =
-            ads->isInterstitialEnableMainMenu = c.flag;
-        network->interstitialReady = c.ready;
-        SaveManager::SetInterstitialsDisabled(c.playerSwitchedOff);
-        // Taken anew for each row because the timer keeps growing: 999 becomes 999.5 after the
-        // first row, 1000 after the second.
-        const float before = ads->interTimer;
-        (ads->*c.show)();
-        engine->Step(0.5f);
-        // The counter is not reset between rows, so zero here also covers the rows before.
-        EXPECT_EQ(network->showInterstitialCalls, 0) << c.what;
-        EXPECT_EQ(ads->interTimer, before + 0.5f) << c.what;
+    ads->interstitialMINInterval = 20;
+    for (const Moment& m : kMoments) {
+        for (const Case& c : cases) {
+            SetFlags(*ads, m, c.ownFlag, c.otherFlags);
+            network->interstitialReady = c.ready;
+            SaveManager::SetInterstitialsDisabled(c.playerSwitchedOff);
+            ads->interTimer = c.timer;
+            (ads->*m.show)();
+            engine->Step(0.5f);
+            // The counter is not reset between rows, so zero here also covers the rows before.
+            EXPECT_EQ(network->showInterstitialCalls, 0) << m.what << ": " << c.what;
+            EXPECT_EQ(ads->interTimer, c.timer + 0.5f) << m.what << ": " << c.what;
+        }
     }
     EXPECT_TRUE(AdsShown().empty());
 }
@@ -135,6 +169,29 @@
     // without a subscriber; the count stays at 2.
     ads->ShowRewardedVideo("BonusLevelRV");
     EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(AdsControllerTest, OnlyTheRewardedSwitchTurnsAVideoIntoAnImmediateReward) {
+    AdsController* ads = StartController();
+    int rewards = 0;
+    Connection reward = Session().ads.OnRewardEarned.Connect([&] { ++rewards; });
+    network->rewardedAvailable = true;
+
+    SaveManager::SetInterstitialsDisabled(true);
+    SaveManager::SetBannerDisabled(true);
+    ads->ShowRewardedVideo("HintButtonRV");
+    EXPECT_EQ(network->showRewardedCalls, 1) << "the other two switches leave the video alone";
+    network->SkipRewarded();
+    EXPECT_EQ(rewards, 0);
+
+    // The reverse setting. A video is still available, so only the switch can keep it away.
+    SaveManager::SetInterstitialsDisabled(false);
+    SaveManager::SetBannerDisabled(false);
+    SaveManager::SetRewardedDisabled(true);
+    ads->ShowRewardedVideo("HintButtonRV");
+    EXPECT_EQ(network->showRewardedCalls, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(AdsShown(), (Strings{"Rewarded/HintButtonRV/Shown", "Rewarded/HintButtonRV/Skipped"}));
 }
 
 TEST_F(AdsControllerTest, AvailabilityChangesRaiseVideoLoadedEitherWay) {
@@ -221,12 +278,21 @@
     SaveManager::SetBannerDisabled(false);
     ads->UpdateBannerVisibility();
     EXPECT_EQ(network->displayBannerCalls, 1);
+    // Switching off the other two kinds of advert does not hide the banner.
+    SaveManager::SetInterstitialsDisabled(true);
+    SaveManager::SetRewardedDisabled(true);
+    ads->UpdateBannerVisibility();
+    EXPECT_EQ(network->displayBannerCalls, 2);
+    EXPECT_EQ(network->hideBannerCalls, 2);
 }
 
 // A player who switched the banner off does not see it again when it loads at the next start.
 TEST_F(AdsControllerTest, ALoadedBannerShowsOnlyWhenThePlayerLeftItOn) {
     for (const bool off : {true, false}) {
         SaveManager::SetBannerDisabled(off);
+        // The opposite of the banner's switch, so following the wrong one gives the wrong result.
+        SaveManager::SetInterstitialsDisabled(!off);
+        SaveManager::SetRewardedDisabled(!off);
         DesktopAdSettings settings;
         settings.fillRate = 1.0f;
         settings.loadDelaySeconds = 0.5f;
